The cost split of a social item is checked with one watched advertisement of four. There, the price of one advertisement and the price already covered are both 25, so the check cannot tell them apart. The five screens leave similar room: none lies close to the iPad limit or on the iPhone X limit, and none shares just the width of the 5s. Please check the split before, during and after watching, and check screens around those limits, the 5s on its side included. A failing screen or split should also be recognisable by name.

The present cost test calls `CalculateSocialItemCostByAd(100, 1.0f, 4.0f)` and expects 75 and 25. The header describes the first value as the price still to pay, and the second as the price share of one advertisement. With exactly one advertisement watched, the share of one and the total covered so far are the same number. The comment above the check even says that 25 of the 100 "go to the second value", which reads more like the covered total than the share.

That makes the check weaker than it looks. Suppose the function returned the covered total in the second place. For 1 of 4 it would still give 75 and 25, and the present lines would pass. For 2 of 4 the documented result is 50 and 25, while the wrong version would give 50 and 50. So a row with two watched advertisements separates the two meanings, and it is the row I want most.

The ends of the range matter as well. With 0 of 4 watched, the whole 100 is still to pay and the share is already 25. With 4 of 4 watched, nothing is left to pay and the share is still 25. Together with 1 and 2 of 4 this shows the first value falling while the second stays constant. I keep the cost at 100 and the count at four because every intermediate fraction is then exact in a float, so the expected 0 cannot suffer from a rounding remainder.

The call with both counts zero stays a plain test. Its second value is infinite and is checked with `std::isinf`, which says more directly what a caller has to expect than an infinite entry in a table of prices. Both of its expectations remain as they are. The old test name, `SocialItemCostIsAlwaysTwoFloats`, does not describe what is left there, so I give it one that mentions the missing advertisements and the infinite share.

The screen table has a comparable gap. Its rows are 1536 by 2048, 1125 by 2436, 1080 by 1920, 540 by 960 and 640 by 1136. The documented limits are an aspect of 0.7 or more for the iPad and an aspect below 0.5 for the iPhone X. The nearest rows have aspects of 0.75 and about 0.563 on the two sides of the iPad limit, and about 0.46 and 0.5625 on the two sides of the other. A limit moved to 0.6, or to 0.55, would pass unnoticed.

For the iPad limit I use 710 by 1000 and 690 by 1000, which give 0.71 and 0.69. I deliberately leave out an aspect of exactly 0.7, because 0.7 has no exact float form. The outcome would then depend on whether the implementation compares in float or in double, which I would have to check and which a test should not fix by accident. One half is exact in binary, so 1080 by 2160 can sit right on the other limit. The documented rule is below 0.5, so that screen must not count as an iPhone X.

`isPhone5s` is documented as exactly 640 by 1136 pixels. In the present table the 5s is the only screen 640 wide, so a check that looked at the width alone would satisfy all five rows. A 640 by 960 screen closes that: its aspect is about 0.67, so it belongs to none of the three classes, and its factor is the same 1080 over 640 as the 5s has. Turning the 5s on its side gives 1136 by 640. Its aspect is 1.775, so it counts as an iPad and not as a 5s, and its factor is 1080 over 1136.

With ten rows, the default numbering of parameterized tests becomes awkward, because a failure only points to an index. The screen rows therefore start with a name, and the suite gets the same kind of name generator that the amounts use. The cost table follows the same pattern. The comment on the naming rule now speaks of each table, since names in all three end up in test names and have to be unique and limited to the same characters.

I considered just adding more calls and expectations to the plain cost test. That would be shorter, but each split would need its own pair of lines, and a failure would not say which stage of watching it concerns. A table with a cost, two counts and two expected values puts the stages side by side, and it matches how the amounts and the screens are already tested.

The opening comment calls the cost split a single plain test, so it has to change too. The five screens and the 1 of 4 split keep their numbers and expectations and only gain names. Every new expectation follows from the documented rules, so the production code needs no change. What the tables should pin down is the constant share per advertisement, the strict limit at one half, the iPad limit to within 0.01 on each side, and the need for both dimensions of the 5s.

@@ -1,7 +1,8 @@
 /*
  * Checks static helpers that turn plain numbers into display text, item costs and screen classes.
- * The amounts and the screens are tables run through parameterized tests, while the cost split is
- * a single plain test. The screen tests alone stand on the engine fixture, since they set the
+ * The amounts, the cost splits and the screens are tables run through parameterized tests; only the
+ * cost without any advertisements is a plain test, because its second value is infinite. The
+ * screen tests alone stand on the engine fixture, since they set the
  * screen size before asking about it; the others need no engine.
  */
 #include "game/ui/AppUtility.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The name becomes part of the test's name, so it has to be unique in the table and made of
+// In each table the name becomes part of the test's name, so it has to be unique there and made of
 // letters, digits or underscores.
 struct AbbreviationCase {
   const char* name;
@@ -60,12 +61,35 @@
                       AbbreviationCase{"NotANumber", std::nanf(""), false, "ERR"}),
     [](const ::testing::TestParamInfo<AbbreviationCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(AppUtilityTest, SocialItemCostIsAlwaysTwoFloats) {
-  // 1 of 4 is a quarter: 25 of the 100 go to the second value and 75 remain in the first.
-  const auto partly = AppUtility::CalculateSocialItemCostByAd(100, 1.0f, 4.0f);
-  EXPECT_FLOAT_EQ(partly[0], 75.0f);
-  EXPECT_FLOAT_EQ(partly[1], 25.0f);
+struct SocialCostCase {
+  const char* name;
+  int cost;
+  float currentAd;
+  float maxAd;
+  float stillToPay;
+  float sharePerAd;
+};
 
+class SocialItemCostTest : public ::testing::TestWithParam<SocialCostCase> {};
+
+TEST_P(SocialItemCostTest, SplitsTheCost) {
+  const SocialCostCase& split = GetParam();
+  const auto parts = AppUtility::CalculateSocialItemCostByAd(split.cost, split.currentAd, split.maxAd);
+  EXPECT_FLOAT_EQ(parts[0], split.stillToPay);
+  EXPECT_FLOAT_EQ(parts[1], split.sharePerAd);
+}
+
+// Each of the 4 advertisements is worth 25 of the 100. The first value falls by that much with
+// every one watched, while the second is the share of a single one and stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SocialItemCostTest,
+    ::testing::Values(SocialCostCase{"NothingWatched", 100, 0.0f, 4.0f, 100.0f, 25.0f},
+                      SocialCostCase{"OneWatched", 100, 1.0f, 4.0f, 75.0f, 25.0f},
+                      SocialCostCase{"HalfWatched", 100, 2.0f, 4.0f, 50.0f, 25.0f},
+                      SocialCostCase{"AllWatched", 100, 4.0f, 4.0f, 0.0f, 25.0f}),
+    [](const ::testing::TestParamInfo<SocialCostCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(AppUtilityTest, SocialItemCostWithoutAdsHasAnInfiniteShare) {
   // With both counts zero the first value keeps the full cost and the second is infinite, so a
   // caller has to expect infinity there.
   const auto noAds = AppUtility::CalculateSocialItemCostByAd(100, 0.0f, 0.0f);
@@ -74,6 +98,7 @@
 }
 
 struct ScreenCase {
+  const char* name;
   int width;
   int height;
   bool iPad;
@@ -96,12 +121,21 @@
 }
 
 // The factor is 1080 over the width and ignores the height: 540 wide gives 2, 1125 wide gives
-// 0.96. The 1080 and 540 wide screens belong to none of the three device classes.
-INSTANTIATE_TEST_SUITE_P(Screens, AppUtilityScreenTest,
-                         ::testing::Values(ScreenCase{1536, 2048, true, false, false, 1080.0f / 1536.0f},
-                                           ScreenCase{1125, 2436, false, true, false, 1080.0f / 1125.0f},
-                                           ScreenCase{1080, 1920, false, false, false, 1.0f},
-                                           ScreenCase{540, 960, false, false, false, 2.0f},
-                                           ScreenCase{640, 1136, false, false, true, 1080.0f / 640.0f}));
+// 0.96. The 1080 and 540 wide screens belong to none of the three device classes. An aspect of
+// exactly 0.5 is not an iPhone X yet, and the 5s needs both its width and its height: on its side
+// it is wide enough to count as an iPad.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AppUtilityScreenTest,
+    ::testing::Values(ScreenCase{"IPad", 1536, 2048, true, false, false, 1080.0f / 1536.0f},
+                      ScreenCase{"IPhoneX", 1125, 2436, false, true, false, 1080.0f / 1125.0f},
+                      ScreenCase{"Reference", 1080, 1920, false, false, false, 1.0f},
+                      ScreenCase{"HalfReference", 540, 960, false, false, false, 2.0f},
+                      ScreenCase{"Phone5s", 640, 1136, false, false, true, 1080.0f / 640.0f},
+                      ScreenCase{"JustAboveIPadLimit", 710, 1000, true, false, false, 1080.0f / 710.0f},
+                      ScreenCase{"JustBelowIPadLimit", 690, 1000, false, false, false, 1080.0f / 690.0f},
+                      ScreenCase{"ExactlyHalfAspect", 1080, 2160, false, false, false, 1.0f},
+                      ScreenCase{"Phone5sWidthOnly", 640, 960, false, false, false, 1080.0f / 640.0f},
+                      ScreenCase{"Phone5sOnItsSide", 1136, 640, true, false, false, 1080.0f / 1136.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
